The board's accessibility code finds its painted controls by object name. When a name matches no widget, or a category tile's name matches a widget of another class, that control is silently passed over. The screen reader then gets no current text for it, or the score sheet gets an empty cell, and nobody learns why. We want a warning in the log that names the control, says what is wrong with it and says what is lost. Updates run after every redraw, so a control should be reported once per board, not repeatedly. Controls that are found must behave as before.

Everything this class does for the board's painted controls starts with a lookup by object name. The names are built from patterns such as image_d%1, image_button%1, image_spacer%1, label_playername%1 and score_%1%2, plus the fixed name image_rolls. The widgets get their names elsewhere, in the board, so the two sides agree only by spelling. If one side changes, the compiler does not notice.

At present a failed lookup has no visible effect. The die loop does a bare continue, and so does the category loop. The seat label loop passes the result straight to rename, whose test on w swallows a null pointer. The rolls block is simply skipped when image_rolls is not found. In the constructor, a missing score cell becomes a null entry in the cells handed to the cursor. A sighted developer sees a normal board, and only a player with a screen reader would notice the gap.

The category loop hides a second failure. It applies qobject_cast to the result of child, so a null tile means either that no widget has the name or that the widget is not a CategoryTile. These have different remedies: a wrong name has to be corrected, while a wrong class means that the control was replaced by something without selectability. A useful message has to tell them apart, so I keep the found widget separate from the cast result and put its class name in the message.

I want to keep going after a failure, not stop. A missing die must not cost the player the other dice, and an assertion would turn an accessibility gap into a crash for everybody. A qWarning suits this: it reaches the log through Qt's message handler, and the board keeps working with whatever it found.

The obvious place for the warning is child itself, since every lookup goes through it. I decide against that for two reasons. It knows only the name, so it could not say what is lost, and it cannot see the wrong-class case at all. It is also const, while remembering what has been reported needs state. The call sites know the die number, the category, the seat or the row, so the report belongs there, through a small shared helper.

Repetition is the main hazard. update runs after every redraw, so a plain warning at each failed lookup would fill the log with the same sentence. I therefore remember the reported control names and skip those already reported. The list lives in a dynamic property on the BoardAccessibility object. The code already stores accessibleSelectable on tiles in this way, and it keeps the change out of the class declaration. A static set would be simpler, but it would be shared by every board in the process, and a second board with the same fault would then stay silent.

A check made only in the constructor would also avoid repetition, but it would miss a control that disappears or is renamed later. Reporting at the point of use covers both cases. The constructor itself calls update at its end, so a control that is missing from the start is reported as soon as the board's accessibility is set up. Lookups are still made afresh on each update, so a control that appears later is named normally even though its absence was reported earlier.

Take a board without image_d3. Today, when d is 3, child returns null, the loop continues with die 4, and nothing is written. With the new code the first update logs "BoardAccessibility: image_d3 is not on the board; die 3 has no name or hold for a screen reader", and then continues with die 4 as well. On the second update the name image_d3 is already in the stored list, so nothing more is logged.

Now suppose that image_button4 exists but is a QLabel. Today the cast gives null and the tile is skipped, exactly as if it were absent. With the new code the log says "BoardAccessibility: image_button4 is a QLabel, not a CategoryTile; Fours has no name or state there for a screen reader". The word "there" matters, because image_spacer4 stands for the same category and may still be read correctly.

For score cells I keep the null entry. The cursor expects every row to be as long as the first, so leaving a cell out would shift the later seats into the wrong columns. If score_27 is missing, the entry for seat 2 in row 7 is still null, and the log now also says that the score sheet cursor has no widget for seat 2, Bramble. I use core::rowName for the row because it gives the same words that the accessible texts use.

Once the seat label loop checks its own lookup, every caller of rename passes a real widget. The null test in rename then only serves to hide a future mistake of the same kind, so I drop it. The comparison with the current accessible name stays, because it is what prevents an unchanged name from being announced again on each update.

For a board with all its controls in place, nothing changes: the same names are set, the same events are sent, and the log stays empty. The one effect to bear in mind is that a run which treats Qt warnings as fatal now stops on a board with a missing control. I consider that desirable, since such a board is faulty. It does mean that the names used here have to match the ones the board assigns, and the existing tests probably exercise that with a complete board.

A test should first pin down that a complete board produces no warning. It can then change the object name of image_d3, call update twice, and expect exactly one message that names the control, while the other dice keep their accessible names. The same approach works for a seat label and for image_rolls. A score cell is looked up only in the constructor, so that test has to rename score_27 and then construct a further BoardAccessibility on the board. Because the reported names are kept per object, that new object also reports any other control that is still missing.

@@ -11,6 +11,8 @@
 #include "widgets/scoresheetcursor.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QStringList>
 #include <QVariant>
 
 namespace ui {
@@ -25,7 +27,27 @@
 // name that really changed is set.
 void rename(QWidget* w, const QString& name) {
     // The comparison keeps an unchanged name from being set and announced again on each update.
-    if (w && w->accessibleName() != name) w->setAccessibleName(name);
+    if (w->accessibleName() != name) w->setAccessibleName(name);
+}
+
+// The property a BoardAccessibility keeps the names of the controls it has reported in.
+constexpr char kReportedControlsProperty[] = "reportedControls";
+
+// Warns that a control cannot be served: `problem` says what is wrong with it, `loss` what
+// is missing because of that. Updates come after every redraw, so `owner` remembers the
+// control and reports it only once.
+void reportOnce(QObject* owner, const QString& control, const QString& problem,
+                const QString& loss) {
+    QStringList reported = owner->property(kReportedControlsProperty).toStringList();
+    if (reported.contains(control)) return;
+    reported.append(control);
+    owner->setProperty(kReportedControlsProperty, reported);
+    qWarning("BoardAccessibility: %s %s; %s", qUtf8Printable(control), qUtf8Printable(problem),
+             qUtf8Printable(loss));
+}
+
+void reportMissing(QObject* owner, const QString& control, const QString& loss) {
+    reportOnce(owner, control, QStringLiteral("is not on the board"), loss);
 }
 
 void announceState(QWidget* w, QAccessible::State changed) {
@@ -44,12 +66,20 @@
     m_sheet->setObjectName(QStringLiteral("scoresheet"));
     m_sheet->setAccessibleName(QStringLiteral("Score sheet"));
     // Rows come first, then seats. Widget names join seat and row, so seat 2 row 7 is "score_27";
-    // a name with no widget gives a null entry.
+    // a name with no widget is reported and gives a null entry, so the other cells keep their
+    // columns.
     std::vector<std::vector<QWidget*>> cells(core::kScoreRows);
     for (int row = 1; row <= core::kScoreRows; ++row)
-        for (int seat = 1; seat <= core::kSeatCount; ++seat)
-            cells[size_t(row - 1)].push_back(
-                child(QStringLiteral("score_%1%2").arg(seat).arg(row)));
+        for (int seat = 1; seat <= core::kSeatCount; ++seat) {
+            const QString control = QStringLiteral("score_%1%2").arg(seat).arg(row);
+            QWidget* cell = child(control);
+            if (!cell)
+                reportMissing(this, control,
+                              QStringLiteral("the score sheet cursor has no widget for seat %1, %2")
+                                  .arg(seat)
+                                  .arg(q(core::rowName(row))));
+            cells[size_t(row - 1)].push_back(cell);
+        }
     m_sheet->setCells(std::move(cells));
     // The cursor's 0-based row and column map to the model's 1-based row and seat, so column 0
     // reads seat 1.
@@ -71,8 +101,13 @@
     const core::BoardModel& b = m_client.board();
 
     for (int d = 1; d <= core::kDiceCount; ++d) {
-        QWidget* die = child(QStringLiteral("image_d%1").arg(d));
-        if (!die) continue;
+        const QString control = QStringLiteral("image_d%1").arg(d);
+        QWidget* die = child(control);
+        if (!die) {
+            reportMissing(this, control,
+                          QStringLiteral("die %1 has no name or hold for a screen reader").arg(d));
+            continue;
+        }
         rename(die, q(core::dieText(b, d)));
         const QVariant was = die->property(kAccessibleCheckedProperty);
         const bool held = b.die(d).held;
@@ -88,10 +123,25 @@
 
     for (int n = 1; n <= core::kCategoryCount; ++n) {
         const QString name = q(core::categoryText(b, n));
-        for (const QString& control :
+        for (const QString& pattern :
              {QStringLiteral("image_button%1"), QStringLiteral("image_spacer%1")}) {
-            auto* tile = qobject_cast<CategoryTile*>(child(control.arg(n)));
-            if (!tile) continue;
+            const QString control = pattern.arg(n);
+            QWidget* found = child(control);
+            auto* tile = qobject_cast<CategoryTile*>(found);
+            if (!tile) {
+                const QString loss =
+                    QStringLiteral("%1 has no name or state there for a screen reader")
+                        .arg(q(core::rowName(n)));
+                // A widget of another class has the right name but no selectability to report.
+                if (found)
+                    reportOnce(this, control,
+                               QStringLiteral("is a %1, not a CategoryTile")
+                                   .arg(QString::fromLatin1(found->metaObject()->className())),
+                               loss);
+                else
+                    reportMissing(this, control, loss);
+                continue;
+            }
             rename(tile, name);
             const QVariant was = tile->property("accessibleSelectable");
             // A tile seen for the first time is not announced; its selectability is only stored.
@@ -104,8 +154,16 @@
         }
     }
 
-    for (int s = 1; s <= core::kSeatCount; ++s)
-        rename(child(QStringLiteral("label_playername%1").arg(s)), q(core::seatText(b, s)));
+    for (int s = 1; s <= core::kSeatCount; ++s) {
+        const QString control = QStringLiteral("label_playername%1").arg(s);
+        QWidget* label = child(control);
+        if (!label) {
+            reportMissing(this, control,
+                          QStringLiteral("seat %1 has no name for a screen reader").arg(s));
+            continue;
+        }
+        rename(label, q(core::seatText(b, s)));
+    }
 
     if (QWidget* rolls = child(QStringLiteral("image_rolls"))) {
         const QString text = q(core::rollsText(b.rollsUsed()));
@@ -115,6 +173,9 @@
             QAccessibleValueChangeEvent event(rolls, text);
             QAccessible::updateAccessibility(&event);
         }
+    } else {
+        reportMissing(this, QStringLiteral("image_rolls"),
+                      QStringLiteral("the rolls used have no text for a screen reader"));
     }
 
     // Score cells: report the ones whose reading changed.
